The session listener benchmark measures its idle cost once, always with the checks on first and off second. Any slow change in machine load therefore lands in the result, and nothing shows how noisy it is. I want a `--rounds` option, default 1, that repeats the on/off pair, alternates which side goes first, and reports medians, the range of the cost and each round's figures. The direct check timings should show their range too. A median over an even count should average the middle two. The process count must hold throughout longer runs, both sides should settle before measurement, and `--seconds` or `--rounds` below 1 should be refused.

The number this benchmark exists for is the listener's idle cost, printed as the CPU time with the checks on less the CPU time with them off, divided by `seconds`. Today both sides come from exactly one measurement each. `on` is taken first, then `enableChecks` turns everything off, then `off` is taken. The printed figure has three decimals, but nothing beside it says whether the third or even the first decimal means anything.

The fixed order is the worse half of the problem. If the machine slowly gets busier or the CPU clock changes, the second measurement sees different conditions from the first, and the subtraction books that difference as listener cost. Suppose the idle baseline is 0.5 ms per tick, the checks truly cost 1.0 ms, and the baseline rises by 0.1 ms with each measurement. The present lines read 1.5 for on and 0.6 for off, and they print 0.900 ms.

Repeating the same order would not cure that, because every round would carry the same bias. So I alternate: even-indexed rounds start with the checks on, odd-indexed ones with the checks off. In the same example with two rounds, the first round gives 1.5 less 0.6, which is 0.9. The second takes off at 0.7 and on at 1.8, which is 1.1. The median cost is 1.000 ms with a range of 0.900 to 1.100, so the drift cancels and also becomes visible.

I compute the cost within each round and then take the median of those differences, rather than subtracting the median of off from the median of on. The two measurements of one round are neighbours in time, so they share most of their conditions. Subtracting medians could pair an on from one round with an off from another. The consequence is that the printed cost need not equal the difference of the two rows above it, and a comment should say so.

A simpler alternative is to raise `--seconds`. That averages out short disturbances, but it makes slow drift worse, since the two halves move further apart. It also still yields a single number without any spread. Several shorter pairs use the same total time better, and that is why I add an option instead of changing the default length.

The default has to remain one round. `main` is started through a script according to the file's header comment, and tripling the default running time could surprise whoever calls it. With one round the idle output keeps its present rows and its present cost line, and the round details only appear when there is more than one round.

Settling needs attention once the order alternates. At present there is a two-second idle stretch before the on measurement but none between switching the checks off and measuring off. With off first, the next on measurement would begin right after the checks are enabled and could include start-up work. I therefore settle for two seconds after every switch, on both sides. This makes a default run two seconds longer than it is now, which I accept for a fair comparison.

The sleeping children are the hidden trap. `topUp` starts them as `sleep` with a fixed argument of 600, so they live ten minutes. Twenty rounds of the default twenty seconds need 20 × 2 × (2 + 20), or 880 seconds of idle time, so the children would end well before the last round. They would remain in `/proc` as zombies until the destructor waits for them, but a zombie has no command line to read, so walking it is probably cheaper.

That would quietly lower the cost in later rounds while the printed process count still claims the full load. It can already happen today with a large `--seconds`: at 400, the off measurement would still be running when the children end. So the lifetime becomes a parameter of `topUp`. I pass the planned idle time plus the old 600 seconds, which remain as a margin for the direct checks. In the twenty-round example each child sleeps 1480 seconds. The destructor still ends them early by pid, so a longer lifetime leaves nothing behind after a normal exit.

The direct timings have a similar gap on a smaller scale. `checkCpuMs` collects 200 samples and then throws away everything except one element. The samples are already there, so returning the median together with the lowest and highest value costs nothing. The upper end may well be an outlier from a single slow run, but next to the median this is useful information, and the median itself remains the headline figure.

Sharing one helper between the direct checks and the rounds raises the question of an even count. The present code takes the element at index `runs / 2`, which is the 101st of 200 in sorted order. For 200 samples this hardly matters, but for two rounds it would always report the higher one. With costs of 0.9 and 1.1 it would print 1.1. I average the two middle values instead, and accept that the direct medians may shift by a tiny amount between two neighbouring samples.

Input handling matters more than before. `toInt` turns text that is not a number into 0, and today `--seconds 0` ends in a division by zero in the printed figures. With rounds, infinities and NaN values would reach a sort, where NaN breaks the ordering the sort relies on, and zero rounds would leave nothing to take a median of. Refusing both options below 1, with one message on stderr and a non-zero exit status, closes these cases before any window or child process is created.

On the listener side nothing new is needed. `enableChecks` already switches the three checks through slots that `EventFilter` declares, and `checkProcessesAndWindowsTitles` is still invoked by name for the direct timing. After an even number of rounds the checks are on when measuring stops, whereas today they end off. The event loop does not run again after that point, so this should have no effect on the printed figures.

There is little here that a unit test can pin down, because the values depend on the machine. What should be checked is the shape of the output: one round prints no round list, two rounds print one line starting with on and one starting with off, and the cost lies within its range. For two rounds it should also be the mean of both round costs, up to rounding. A run with `--rounds 0` or `--seconds 0` should exit with status 2 and print no measurements.

@@ -3,9 +3,10 @@
 //
 // Run it on an X display with a window manager (run-bench-session.sh starts Xvfb and openbox).
 // It tops /proc up to --processes entries with sleeping children of its own and opens --windows
-// windows, then measures the process's CPU time (all threads) over --seconds of
-// idle event loop twice, with the checks on and with them off, and times the check itself
-// directly on this thread. CPU times come from the kernel's per-thread run-time clocks.
+// windows, times the check itself directly on this thread, then measures the process's CPU time
+// (all threads) over --seconds of idle event loop twice, with the checks on and with them off.
+// --rounds repeats that pair, every other round with the checks off first, and adds the range and
+// the single rounds to the medians. CPU times come from the kernel's per-thread run-time clocks.
 #include "systemsession/EventFilter.h"
 
 #include <QCommandLineParser>
@@ -59,12 +60,13 @@
     Sleepers(const Sleepers&) = delete;
     Sleepers& operator=(const Sleepers&) = delete;
 
-    // Adds sleepers until /proc holds wanted processes; returns how many it holds.
-    int topUp(int wanted)
+    // Adds sleepers until /proc holds wanted processes; returns how many it holds. They have to
+    // outlast the measurements: an ended one stays in /proc, but without a command line to read.
+    int topUp(int wanted, int lifetimeSeconds)
     {
         char program[] = "sleep";
-        char seconds[] = "600";
-        char* argv[] = {program, seconds, nullptr};
+        QByteArray seconds = QByteArray::number(lifetimeSeconds);
+        char* argv[] = {program, seconds.data(), nullptr};
         for (int count = processCount(); count < wanted; ++count) {
             pid_t pid = 0;
             if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
@@ -95,8 +97,27 @@
             cpuMs(CLOCK_THREAD_CPUTIME_ID) - start.interface};
 }
 
-// Median thread CPU time of one direct check.
-double checkCpuMs(SystemSession::EventFilter* listener, int runs)
+// What repeated measurements of one figure come to.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Thread CPU time of one direct check.
+Spread checkCpuMs(SystemSession::EventFilter* listener, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -104,8 +125,7 @@
         QMetaObject::invokeMethod(listener, "checkProcessesAndWindowsTitles");
         times.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times.at(static_cast<size_t>(runs / 2));
+    return spreadOf(times);
 }
 
 void enableChecks(SystemSession::EventFilter* listener, bool processes, bool titles)
@@ -113,6 +133,55 @@
     listener->enableProcessCheck(processes);
     listener->enableWindowTitleCheck(titles);
     listener->enablePauseAppWindowTitleCheck(titles);
+}
+
+// Idle time after a change, before anything is measured.
+constexpr int settleSeconds = 2;
+
+// One idle measurement with the checks on and one with them off, in ms of CPU per 1000 ms.
+struct IdleRound
+{
+    bool onFirst = true;
+    IdleCpu on;
+    IdleCpu off;
+
+    double cost() const { return on.process - off.process; }
+};
+
+IdleRound measureIdleRound(SystemSession::EventFilter* listener, int seconds, bool onFirst)
+{
+    const auto measure = [&](bool checks) -> IdleCpu {
+        enableChecks(listener, checks, checks);
+        idleCpuMs(settleSeconds);
+        const IdleCpu total = idleCpuMs(seconds);
+        return {total.process / seconds, total.interface / seconds};
+    };
+    IdleRound result;
+    result.onFirst = onFirst;
+    if (onFirst) {
+        result.on = measure(true);
+        result.off = measure(false);
+    } else {
+        result.off = measure(false);
+        result.on = measure(true);
+    }
+    return result;
+}
+
+// Spread of one figure over the rounds.
+template<typename Figure>
+Spread spreadOver(const std::vector<IdleRound>& idleRounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const IdleRound& idle : idleRounds) {
+        values.push_back(figure(idle));
+    }
+    return spreadOf(values);
+}
+
+void printCheck(const char* name, const Spread& ms)
+{
+    std::printf("  %-20s %.3f ms (%.3f to %.3f)\n", name, ms.median, ms.lowest, ms.highest);
 }
 
 } // namespace
@@ -125,8 +194,14 @@
     parser.addOption({"processes", "Processes in /proc at least.", "n", "300"});
     parser.addOption({"windows", "Windows to open.", "n", "40"});
     parser.addOption({"seconds", "Length of each idle measurement.", "s", "20"});
+    parser.addOption({"rounds", "Idle rounds, each with the checks on and off.", "n", "1"});
     parser.process(application);
     const int seconds = parser.value("seconds").toInt();
+    const int rounds = parser.value("rounds").toInt();
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "--seconds and --rounds take whole numbers from 1\n");
+        return 2;
+    }
 
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Sleepers sleepers;
@@ -137,8 +212,10 @@
         windows.back()->resize(300, 200);
         windows.back()->show();
     }
-    idleCpuMs(2); // let the window manager take the windows
-    const int processes = sleepers.topUp(parser.value("processes").toInt());
+    idleCpuMs(settleSeconds); // let the window manager take the windows
+    // The sleepers last for the idle rounds and a margin that covers the direct checks.
+    const int idleSeconds = rounds * 2 * (settleSeconds + seconds);
+    const int processes = sleepers.topUp(parser.value("processes").toInt(), 600 + idleSeconds);
 
     const std::unique_ptr<SystemSession::EventFilter> listener =
         SystemSession::createSystemListener();
@@ -148,36 +225,54 @@
     listener->setPauseAppWindowTitles(QStringLiteral("presentation;slideshow;full screen"));
 
     enableChecks(listener.get(), true, true);
-    const double processCheckMs = [&] {
+    const Spread processCheckMs = [&] {
         enableChecks(listener.get(), true, false);
         return checkCpuMs(listener.get(), 200);
     }();
-    const double titleCheckMs = [&] {
+    const Spread titleCheckMs = [&] {
         enableChecks(listener.get(), false, true);
         return checkCpuMs(listener.get(), 200);
     }();
     enableChecks(listener.get(), true, true);
-    const double allChecksMs = checkCpuMs(listener.get(), 200);
-
-    idleCpuMs(2);
-    const IdleCpu on = idleCpuMs(seconds);
-    enableChecks(listener.get(), false, false);
-    const IdleCpu off = idleCpuMs(seconds);
+    const Spread allChecksMs = checkCpuMs(listener.get(), 200);
+
+    // Every other round starts with the checks off, so that a slow drift of the machine's load
+    // does not always count against the same side.
+    std::vector<IdleRound> idleRounds;
+    for (int i = 0; i < rounds; ++i) {
+        idleRounds.push_back(measureIdleRound(listener.get(), seconds, i % 2 == 0));
+    }
+    const auto median = [&](auto figure) { return spreadOver(idleRounds, figure).median; };
+    // Taken within each round, so its median need not be the difference of the other medians.
+    const Spread cost = spreadOver(idleRounds, [](const IdleRound& r) { return r.cost(); });
 
     std::printf("processes in /proc: %d, windows: %zu, X display %s\n", processes, windows.size(),
                 qgetenv("DISPLAY").constData());
-    std::printf("one check, this thread's CPU time (median of 200):\n");
-    std::printf("  process check        %.3f ms\n", processCheckMs);
-    std::printf("  both title checks    %.3f ms\n", titleCheckMs);
-    std::printf("  all three            %.3f ms\n", allChecksMs);
+    std::printf("one check, this thread's CPU time (median of 200, lowest to highest):\n");
+    printCheck("process check", processCheckMs);
+    printCheck("both title checks", titleCheckMs);
+    printCheck("all three", allChecksMs);
+    if (rounds > 1) {
+        std::printf("idle figures are medians of %d rounds\n", rounds);
+    }
     std::printf(
         "idle, CPU time per 1000 ms over %d s:   process (all threads)   interface thread\n",
         seconds);
     std::printf("  checks on                              %8.3f ms          %8.3f ms\n",
-                on.process / seconds, on.interface / seconds);
+                median([](const IdleRound& r) { return r.on.process; }),
+                median([](const IdleRound& r) { return r.on.interface; }));
     std::printf("  checks off                             %8.3f ms          %8.3f ms\n",
-                off.process / seconds, off.interface / seconds);
+                median([](const IdleRound& r) { return r.off.process; }),
+                median([](const IdleRound& r) { return r.off.interface; }));
     std::printf("listener's idle cost: %.3f ms of CPU per 1000 ms tick (process, on less off)\n",
-                (on.process - off.process) / seconds);
+                cost.median);
+    if (rounds > 1) {
+        std::printf("  lowest to highest round: %.3f to %.3f ms\n", cost.lowest, cost.highest);
+        for (const IdleRound& idle : idleRounds) {
+            std::printf("  %-3s first: on %8.3f ms, off %8.3f ms, cost %8.3f ms\n",
+                        idle.onFirst ? "on" : "off", idle.on.process, idle.off.process,
+                        idle.cost());
+        }
+    }
     return 0;
 }
